After the bounds of a test set change, the check before a build judges each planned test by whichever built input has the same number. A setter who rewrites a failing gen line to fit the new bounds is still refused because of the old input, and so is one who mends the hand-written file behind a file line. When a line is inserted, tests are judged by their neighbours' inputs. The check should judge a planned test by an input that belongs to its present line, and leave a new or rewritten line to the build, so that correcting the plan gets the setter past the refusal.

The check pairs a PlannedTest with a TestRecord by name alone: the loop skips a record when `record.name != test.name` or its input file is missing, and otherwise validates `settings.folder + "/" + record.input`. A name is only the test's position in the plan, "01", "02" and so on. It says nothing about whether the input in the folder came from the line that now holds that position.

This matters most right after a refusal. Suppose test "03" is `gen --n=999` and the new bounds stop n at 500. The check rightly fails it, so the setter rewrites the line to `gen --n=400`. Today the record named "03" still matches and its input is still there, so the n=999 input is validated again and the build is refused again. As the comment at the top says, a refused build leaves the old note, so the next attempt checks again and ends the same way. The setter has done the right thing and gains nothing by it.

The record already holds what I need. Its `source` is the command it was built from, and `PlannedTest::source()` gives the same form for the present line, so comparing the two tells me whether the input belongs to the test. The two strings are probably produced by the same call when a test is made, which is worth confirming in `make_test`. With this comparison, the record for `gen --n=999` no longer matches `gen --n=400`, no record is found, and the test is left to the build, which makes it and validates it under the new bounds.

Requiring both the same name and the same source would be simpler, but it loses too much when lines shift. Take a plan of A and B, built as "01" and "02", with a new line X put first. Today X is judged by A's input and A by B's, each with the wrong test's `allowed`, while B, now "03", has no record and is not checked. If both had to match, none of the three would be checked. So I prefer a record with the test's own name and otherwise accept the first one with the same source: X finds none, A finds record "01", and B finds record "02".

A file line needs one more step, because its source is only a path and stays the same when the setter mends the file itself. The copy in the folder is then stale in just the way a rewritten gen line's input is. For such a test I validate `test.file`, which is what the build copies, and fall back to the built input if that file is not there. The validator reads its input on standard input and its error carries no file name, so the wording of a reason does not depend on which path I pass.

One case stays as it is. A run line whose program was corrected while its words stayed the same keeps its source, so the input already built is still what gets checked. The record keeps only one key over everything the test was built from, and recomputing that here would copy knowledge that belongs to the making of a test. I would rather leave that alone than guess.

The lookup can sit in the `if` that opens the loop body. The `continue` further down then moves on to the next planned test, which is right now that each test has at most one record. Two identical lines may share a record when only one of them has been built, and that does no harm, since the same source stands for the same input. The comment at the top has to change too, because it says that having a record and an input file is enough to be checked.

A test should build a set, tighten a bound so that one gen test fails, and expect the refusal; then rewrite that line and expect the build to succeed. A second should do the same by mending the file behind a file line. A third should insert a line above a test that fails the new bounds and expect that test to be named with its new number and line.

@@ -11,10 +11,10 @@
 namespace {
 
 // Decides whether a folder's tests must be validated again, by comparing the text noted after a
-// build with the text of the present settings. When they differ, the planned tests that have a
-// record and an input file go through the validator one by one, and the failures are gathered into
-// one refusal. Only note_bounds writes the note, so a refused build leaves the old text and the
-// next attempt checks again.
+// build with the text of the present settings. When they differ, the planned tests already built
+// from the line they have now go through the validator one by one, and the failures are gathered
+// into one refusal; a test whose line is new or rewritten is left to the build. Only note_bounds
+// writes the note, so a refused build leaves the old text and the next attempt checks again.
 std::string bounds_path(const std::string &folder) { return records_folder(folder) + "/bounds"; }
 
 // Compared as plain text, so a mere reordering of the bounds counts as a change.
@@ -22,6 +22,29 @@
   std::string text = "allow " + settings.allowed.text() + "\n";
   for (const std::string &bound : settings.bounds) text += bound + "\n";
   return text;
+}
+
+// The record of an input built from the line `test` has now: the one under the test's own name
+// when there is one, else the first from the same source, as a line put in or taken out above
+// renumbers the tests below it. Null when there is none whose input is in `folder`.
+const TestRecord *built_as_planned(const PlannedTest &test, const std::vector<TestRecord> &records,
+                                   const std::string &folder) {
+  const std::string source = test.source();
+  const TestRecord *renumbered = nullptr;
+  for (const TestRecord &record : records) {
+    if (record.source != source || !exists(folder + "/" + record.input)) continue;
+    if (record.name == test.name) return &record;
+    if (renumbered == nullptr) renumbered = &record;
+  }
+  return renumbered;
+}
+
+// The input `test` stands for now. A file line's own file may have been mended since it was
+// copied, with the line unchanged, so it is taken before the copy.
+std::string input_to_check(const PlannedTest &test, const TestRecord &record,
+                           const std::string &folder) {
+  if (!test.generated && exists(test.file)) return test.file;
+  return folder + "/" + record.input;
 }
 
 }  // namespace
@@ -34,14 +57,13 @@
   const ScratchFolder scratch;
   int failing = 0;
   for (const PlannedTest &test : plan.tests)
-    for (const TestRecord &record : records) {
-      if (record.name != test.name || !exists(settings.folder + "/" + record.input)) continue;
+    if (const TestRecord *record = built_as_planned(test, records, settings.folder)) {
       // A warning passes if either the test or the settings allow it.
       AllowedWarnings allowed = test.allowed;
       allowed.add(settings.allowed);
       const ValidatorReport report =
           validate_input(sibling_tool("validate"), settings.bounds,
-                         settings.folder + "/" + record.input, scratch / "report");
+                         input_to_check(test, *record, settings.folder), scratch / "report");
       // A validator error takes precedence; otherwise the first warning not allowed becomes the
       // reason.
       std::string why = report.valid ? "" : report.error;
